The side-by-side benchmark table gives ratios against SDL2 and memcpy for each work, but no overall figure, so judging a whole run means weighing the rows by eye. When the table holds more than one work, end it with a summary row giving the average of each ratio column, in which twice as fast and twice as slow cancel out. Works with no usable ratio must not distort that average.

Finalize walks order_ and, for each work, computes sdl_ratio and copy_ratio, prints them and moves on. Nothing survives the loop iteration, so after the last row the table simply ends and stdout is flushed. The blit benchmarks cover several pictures of very different sizes, so one change can speed up some rows and slow down others, and the present output does not say which effect wins overall.

I want the mean of the ratios to be geometric. Summing the times and dividing the totals would let the largest picture decide the result. An arithmetic mean is biased towards slow rows: ratios of 0.5 and 2.0 average to 1.25, although they are equal and opposite. The geometric mean gives 1.000 for that pair. A small accumulator that sums logarithms and counts its entries is enough, with one instance for each ratio column.

The loop already uses -1.0 for a ratio that lacks a side or has a zero divisor, and cell prints any negative value as "-". The accumulator therefore has to skip negative ratios. It also has to skip zero, which is possible when ours is 0 and has no logarithm. If a column has no usable ratio, its mean is -1.0 and prints as "-" like any other missing value. The two columns may average different sets of works, because a work can have an SDL2 time but no memcpy time. The time columns of the new row show "-", since averaging times across unrelated works means little. With a single work the row would only repeat the line above it, so I print it only when order_ holds more than one entry.

As an example, take one work at 120 us for ours and 300 us for SDL2, and another at 90 us and 100 us. Today the table prints 0.400 and 0.900 and stops. With the summary, a last row named "geometric mean" shows 0.600 under ours/SDL2, and "-" under ours/memcpy if neither work has a memcpy run. The rows for the works keep their values and order. A test should pin down that pair, a work with a missing side being left out of the mean, and the absence of the row for a single work.

@@ -131,6 +131,20 @@
 
 namespace {
 
+// The geometric mean of the ratios added, so that 0.5 and 2 cancel out to 1. Missing ratios
+// (negative) and zeros, which have no logarithm, are left out.
+struct RatioMean {
+  double log_sum = 0;
+  int count = 0;
+
+  void add(double ratio) {
+    if (ratio <= 0) return;
+    log_sum += std::log(ratio);
+    ++count;
+  }
+  double value() const { return count > 0 ? std::exp(log_sum / count) : -1.0; }
+};
+
 std::string cell(double value, const char* format) {
   // Negative values mark a missing side or ratio.
   if (value < 0) return "-";
@@ -145,6 +159,7 @@
   ConsoleReporter::Finalize();
   std::printf("\n%-36s %12s %12s %12s %11s %11s\n", "work (CPU time, median)", "ours us", "SDL2 us",
               "memcpy us", "ours/SDL2", "ours/memcpy");
+  RatioMean sdl_mean, copy_mean;
   for (const std::string& work : order_) {
     const auto& sides = times_[work];
     // Nanoseconds to microseconds; -1 for a side that did not run.
@@ -153,9 +168,16 @@
     // A ratio needs both times and a nonzero divisor: ours 120 and SDL 300 print 0.400.
     const double sdl_ratio = ours >= 0 && sdl > 0 ? ours / sdl : -1.0;
     const double copy_ratio = ours >= 0 && copy > 0 ? ours / copy : -1.0;
+    sdl_mean.add(sdl_ratio);
+    copy_mean.add(copy_ratio);
     std::printf("%-36s %12s %12s %12s %11s %11s\n", work.c_str(), cell(ours, "%.3f").c_str(),
                 cell(sdl, "%.3f").c_str(), cell(copy, "%.3f").c_str(), cell(sdl_ratio, "%.3f").c_str(),
                 cell(copy_ratio, "%.3f").c_str());
+  }
+  // For a single work the means would only repeat its row.
+  if (order_.size() > 1) {
+    std::printf("%-36s %12s %12s %12s %11s %11s\n", "geometric mean", "-", "-", "-",
+                cell(sdl_mean.value(), "%.3f").c_str(), cell(copy_mean.value(), "%.3f").c_str());
   }
   std::fflush(stdout);
 }
